Some of the username, e-mail, white-space and status tests pass even when the behaviour they name is broken. The white-space comparison misses a character wrongly trimmed from one end, the status round trip never states the column texts, and a wrongly accepted username ends its table early. Make these tests fail in such cases. Also cover every byte value in a username, the invalid-character rule winning over reserved names, ill-formed bytes at the ends of trimmed text, repeated e-mail normalisation, Unicode white space in usernames, and a non-empty message on refused addresses. Program behaviour must not change.

The weakness here is in the tests, not in the rules they exercise. Several assertions are phrased so that a broken rule can still satisfy them. I want each assertion to state the expected result completely, and I want to add inputs where a likely mistake has nothing to trip over today.

The clearest fault is in the loop that compares `util::TrimSpace` with `u_isUWhiteSpace`. It pads an "x" on both sides with the same code point and reduces the result to one boolean: did exactly "x" come back? For a white-space code point that is a complete check, because both ends must go. For any other code point it only says that the result is not "x", which is much weaker than saying that nothing was trimmed.

Take U+200B, which ICU does not count as white space. Suppose `TrimSpace` removed it from the front but not from the back. The result would be "x" followed by U+200B, so `trimmed` would be false, the ICU side would also be false, and the present assertion would pass. If the expected text is "x" for white space and the whole padded string otherwise, the same mistake compares "x" plus U+200B with the full padded text, and the assertion fails.

This means the padded string needs a name, since `TrimSpace` returns a `std::string_view` and the expected value is a view of the same string. Both then live until the end of the loop body. I keep `ASSERT_EQ` in this loop, because stopping at the first disagreement is sensible when the loop runs over the whole code point range, and I keep the hexadecimal code point in the message.

The loop pads with only one code point per side, so it cannot show how a run of different white-space characters behaves, what happens when only one end is padded, or what ill-formed bytes do. A small table beside it covers these. `TrimSpace` is documented to treat ill-formed sequences as something that ends the trim, so a lone 0xA0 or 0x85 must stay, although U+00A0 and U+0085 are white space. The same holds for a cut three-byte sequence and for 0xC0 0xA0, the overlong form of a space.

`NormalizeEmail` deserves the same inputs, because there the surviving byte also turns into U+FFFD. For a space, 0xA0, a space, "Dave" and a space, the right answer is U+FFFD, a space and "dave". The result is the same whether the replacement happens before or after the trim, since U+FFFD is not white space either. So the case pins the outcome and not the order of the steps.

I also want the e-mail table to feed each expected value back in. The account record documents its address as normalised, so normalising it again should give the same text. Every expected value in the table is trimmed and lower-cased by its own account, so this needs no new data: for the last existing row, U+FFFD U+FFFD, a space and "x" must come back unchanged.

The status test has a different blind spot. It checks `ParseStatus(StatusName(s)) == s`, which only says that the two functions agree with each other. If both spelled the active status "enabled", the round trip would still hold, while rows that already contain "active" would read as `kOther`. The texts "pending", "active" and "disabled" are documented as the column's text, so the test should write them out. Checking `StatusName` against the literal and `ParseStatus` from the same literal still implies the round trip, so nothing is lost.

For unknown status texts, the present list tries a capital letter and a trailing blank only on "active". I extend it with "Pending", "DISABLED" and " disabled", so that loose matching of the other two statuses would show as well. I also add "other", because `kOther` has no column text and that word must not gain a special meaning.

In the username table, `ASSERT_FALSE` returns from the whole test function when a name is wrongly accepted, so the later rows are never tried. One mistake then hides any others. The `FailsWith` matcher from the test support header takes an exact text and reports a success as a mismatch, so a single `EXPECT_THAT` covers both old checks and lets the loop go on. I prefer it to an `EXPECT_FALSE` followed by a guarded comparison, because it also matches the `IsOk` style of the other branch.

The comment over the reserved names says that the invalid-character rule wins, but demonstrating it takes a name that breaks both rules at once. U+0130 makes this possible, since it lower-cases to a plain "i". "adm\u0130n" therefore folds to "admin" while holding a letter that is not allowed, and the expected message is `kInvalid`. If the reserved check ran first on the folded form, the text would be `kReserved` and the row would fail. "_admin" goes beside it with `kStart`, because it is not itself a reserved name and its first character is wrong.

A table of hand-picked characters is also poor at catching a range that is one character too wide, such as one that lets "[" or "@" through. Trying all 256 byte values in the first place and in a later place closes that gap cheaply. The test spells out the allowed letters and digits as a string instead of using range comparisons, so that it does not repeat the kind of arithmetic it is meant to check. Letters and digits pass in both places, underscore and hyphen give `kStart` in the first place and pass later, and every other byte gives `kInvalid`. Bytes from 0x80 up are ill-formed next to an ASCII letter, so they belong in that last group.

Two smaller points remain. The e-mail text check looks only at `has_value()`, although a refusal is documented to carry a message meant for people, so I assert that the message is not empty. I do not fix its wording, because the documentation does not give it. The failure output should also go through `PrintToString`, since a raw address containing a line break or a direction override makes the report hard to read. Separately, the `NormalizeUsernameCI` test uses only ASCII blanks to show that nothing is trimmed, so one input with U+3000, U+00A0 and U+0085 extends that to Unicode white space.

None of this touches the program. The new expectations come from the documented contracts and from results that the neighbouring rows already rely on, so they should all hold with the program as it stands. If one does not, that is a real disagreement between the documentation and the code, and it should be looked into instead of being smoothed over in the test.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::FailsWith;
 using testsupport::IsOk;
 
 constexpr const char* kLength = "username must be 3-20 characters";
@@ -60,7 +61,11 @@
       {"_ab!", kStart},
       {"-!!", kStart},
       {"a_!", kInvalid},
-      // Reserved names in any letter case; the invalid-character rule wins.
+      // Reserved names in any letter case; the invalid-character rule wins:
+      // U+0130 lower-cases to i, so the first two fold to "admin".
+      {"adm\u0130n", kInvalid},
+      {"ADM\u0130N", kInvalid},
+      {"_admin", kStart},
       {"admin", kReserved},
       {"ADMIN", kReserved},
       {"Moderator", kReserved},
@@ -76,8 +81,29 @@
     if (c.want == nullptr) {
       EXPECT_THAT(got, IsOk()) << "name " << c.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << "name " << c.name << " passed";
-      EXPECT_EQ(got.error().text(), c.want) << "name " << c.name;
+      EXPECT_THAT(got, FailsWith(c.want)) << "name " << c.name;
+    }
+  }
+}
+
+// Each byte value in the first place and in a later one: a character range
+// that is one too wide or too narrow shows here.
+TEST(ValidateUsername, EveryByteInFirstAndLaterPlace) {
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view joiners = "_-";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const auto first = user::ValidateUsername(std::string(1, byte) + "bc");
+    const auto later = user::ValidateUsername("a" + std::string(1, byte) + "c");
+    if (alnum.find(byte) != std::string_view::npos) {
+      EXPECT_THAT(first, IsOk()) << "byte " << b;
+      EXPECT_THAT(later, IsOk()) << "byte " << b;
+    } else if (joiners.find(byte) != std::string_view::npos) {
+      EXPECT_THAT(first, FailsWith(kStart)) << "byte " << b;
+      EXPECT_THAT(later, IsOk()) << "byte " << b;
+    } else {
+      EXPECT_THAT(first, FailsWith(kInvalid)) << "byte " << b;
+      EXPECT_THAT(later, FailsWith(kInvalid)) << "byte " << b;
     }
   }
 }
@@ -113,7 +139,13 @@
       {"alice\xC3@example.org", false},          // cut sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(user::ValidateEmailText(c.email).has_value(), c.ok) << c.email;
+    // Printed escaped: some of these would garble the report.
+    const std::string shown = ::testing::PrintToString(c.email);
+    const auto got = user::ValidateEmailText(c.email);
+    EXPECT_EQ(got.has_value(), c.ok) << shown;
+    if (!got.has_value()) {
+      EXPECT_FALSE(got.error().text().empty()) << "no message for " << shown;
+    }
   }
 }
 
@@ -141,15 +173,24 @@
        "B",
        "a\uFFFDb"},
       {"\xe2\x82 X", "\uFFFD\uFFFD x"},
+      // Such a byte ends the trim: alone, 0xA0 and 0x85 are not the white
+      // space U+00A0 and U+0085.
+      {" \xa0 Dave ", "\uFFFD dave"},
+      {" Dave \x85 ", "dave \uFFFD"},
+      {"\xa0\x85", "\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user::NormalizeEmail(c.in), c.want) << "input " << c.in;
+    // A normalised address normalises to itself.
+    EXPECT_EQ(user::NormalizeEmail(c.want), c.want) << "input " << c.want;
   }
 }
 
 TEST(NormalizeUsernameCI, LowerCasesWithoutTrimming) {
   EXPECT_EQ(user::NormalizeUsernameCI(" MiXed_Case "), " mixed_case ");
   EXPECT_EQ(user::NormalizeUsernameCI("ÉCOLE"), "école");
+  // Unicode white space stays as well, at the ends and inside.
+  EXPECT_EQ(user::NormalizeUsernameCI("\u3000Ab\u00a0C\u0085"), "\u3000ab\u00a0c\u0085");
 }
 
 // E-mail addresses are trimmed with util's white-space table; they were
@@ -160,20 +201,59 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string text;
     util::AppendUTF8(text, c);
-    const bool trimmed = util::TrimSpace(text + "x" + text) == "x";
-    ASSERT_EQ(trimmed, u_isUWhiteSpace(static_cast<UChar32>(c)) != 0)
+    // The whole result is compared: white space goes from both ends, any
+    // other code point stays at both.
+    const std::string padded = text + "x" + text;
+    const bool space = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+    const std::string_view want = space ? std::string_view("x") : std::string_view(padded);
+    ASSERT_EQ(util::TrimSpace(padded), want)
         << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(user::NormalizeEmail("\u3000 A@Example.ORG\u2029"), "a@example.org");
 }
 
+TEST(TrimSpace, RunsSingleEndsAndIllFormedBytes) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      // One end only, then runs of different white space.
+      {"\u3000x", "x"},
+      {"x\u3000", "x"},
+      {" \u0085\u1680x y\u2028\t ", "x y"},
+      {"\u2003\u202f\u205f", ""},
+      {"", ""},
+      // Ill-formed sequences end the trim: lone continuation bytes, a cut
+      // U+3000, an overlong space.
+      {" \xa0 x \x85 ", "\xa0 x \x85"},
+      {" \xe3\x80x\xe3\x80 ", "\xe3\x80x\xe3\x80"},
+      {" \xc0\xa0x\xc0\xa0 ", "\xc0\xa0x\xc0\xa0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::TrimSpace(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 
 TEST(Status, ColumnTextRoundTripsAndUnknownTextIsNeitherActiveNorDisabled) {
-  for (auto s : {user::Status::kPending, user::Status::kActive, user::Status::kDisabled}) {
-    EXPECT_EQ(user::ParseStatus(user::StatusName(s)), s) << user::StatusName(s);
-  }
-  for (std::string_view text : {"", "Active", "locked", "active "}) {
+  // The texts are spelled out: existing rows hold them, so a spelling that
+  // changes in both directions alike must fail too.
+  struct Case {
+    user::Status status;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {user::Status::kPending, "pending"},
+      {user::Status::kActive, "active"},
+      {user::Status::kDisabled, "disabled"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(user::StatusName(c.status), c.text);
+    EXPECT_EQ(user::ParseStatus(c.text), c.status) << c.text;
+  }
+  for (std::string_view text :
+       {"", "Active", "locked", "active ", "Pending", "DISABLED", " disabled", "other"}) {
     EXPECT_EQ(user::ParseStatus(text), user::Status::kOther) << text;
   }
   EXPECT_EQ(user::StatusName(user::Status::kOther), "");
